A combo box is supposed to keep its list, index and text in step, but it does so only when the index or text is set. After a new list is assigned, an index that is still in range can point at a different item from the one shown. Typed text is not matched when its item is added later, survives a switch to the list-only style even if it is no item, and ignores a later change of character case. Please make the selection follow the shown text in these situations, without raising OnChange. Adding a blank item to an empty combo must still select nothing.

The combo box holds three values that describe one selection: the item list, the index and the text. SetText looks the text up in the list, so index and text agree at that moment. The trouble lies in the setters that change what the lookup depends on. SetItems, AddItem, SetStyle and SetCharCase each store their own value and mostly leave the other two alone.

SetItems is the worst case, because its only check is whether the old index is past the new end. Take items {"A", "B"} with index 1 and text "B", and assign {"X", "A", "B"}. Today the index stays 1, which is now "A", while the text still says "B". Code that reads the index and code that reads the text then act on different items. With the new lines the index becomes 2 and the text stays "B".

The index could instead be kept and the new item at that position copied into the text. I decide against that, because a refilled list would then silently select something the user never chose. The text is what the user sees, so it is the better identity. If the text is not in the new list, I pass -1 to SetItemIndex. An old index past the end goes the same way today, so the drop-down style should keep its text and the list-only style should end up empty. A side benefit is that an out-of-range index is no longer dropped when its item merely moved: index 4 showing "E" with a new list {"E"} gives index 0 instead of -1.

Duplicates need care. SetText deliberately lets the last of equal items win, so "A" in {"A", "B", "A"} gives index 2. I move that search into a small local function that runs from the end and returns at the first hit, which yields the same index. After a list change, though, a user who picked the first "A" should not jump to the last one. The shared step therefore returns early when the current index still holds the shown text, and searches only otherwise.

Empty text is the other trap. Lists often start with a blank entry, and a combo with index -1 and empty text would suddenly select it if I searched unconditionally. So an index of -1 with empty text means nothing is selected, and it stays that way. If the blank item really was selected, the index is not -1, and the selection follows the blank item to its new position.

AddItem appends in place and never looks at the text. With "B" typed and index -1, adding "B" leaves the index at -1 today; it now becomes the position of the new item. I compare only the appended item rather than searching the whole list, since earlier items have not changed and a fill loop should not rescan them each time. An existing selection is not moved by adding an equal item.

SetStyle only stores the style, although SetText states that a list-only combo cannot keep text that is not an item. Typing "foo" and then switching to DropDownList leaves "foo" in place now. Running the same matching step after the switch selects the item if there is one, and otherwise the combo falls back to empty with index -1. Callers often set this style while building a form, and a lookup subclass does it from its constructor; the text is probably still empty then, so the step returns at once. A switch to the drop-down style needs no work, because that style accepts any text.

SetCharCase has a similar ordering problem: "abc" set before the upper case is chosen stays "abc", while the same text set afterwards becomes "ABC". I send the current text through SetText again, which converts it and repeats the lookup. This happens only when the index is -1 and the text is not empty. A selected item's text must stay equal to the item, because converting it would break the very match I am restoring.

All these adjustments pass Fire::No, since SetItems already does so when it drops an index and form code that refills a list should not trigger its own handler. Tests should pin down the moved index, the vanished item in both styles, a kept duplicate, and the blank item with nothing selected. They should also cover typed text under AddItem, SetStyle and SetCharCase, each with a check that OnChange stays silent. The data-bound subclasses still have to be checked for any reliance on an index surviving SetItems by position alone.

@@ -2,10 +2,35 @@
  * Keeps a combo box's item list, selected index and text in step. Choosing an index copies that
  * item into the text, and setting a text looks up its index. Both setters update the two
  * properties before raising OnChange, so a handler sees them agree and runs once per call at most.
+ * When the list, the style or the character case changes, the index follows the shown text; that
+ * never raises OnChange.
  */
 #include "framework/web/components/combo_box.h"
 
 namespace fw::web {
+
+namespace {
+
+// Position of a text in the list, -1 if it is not there. The search runs from the end, so the last
+// of equal items wins: "A" in {"A", "B", "A"} gives index 2.
+int FindLastItem(const std::vector<std::string>& items, std::string_view text) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i] == text) return int(i);
+    return -1;
+}
+
+// Moves the index to the item that the combo shows, or to -1 if the list has no such item.
+void FollowText(ComboBox& box) {
+    const std::vector<std::string>& items = box.Items();
+    const int index = box.ItemIndex();
+    // Nothing is selected, and a blank item in the list must not change that.
+    if (index < 0 && box.Text().empty()) return;
+    // Still the right item; searching could move the index to a later equal one.
+    if (index >= 0 && index < int(items.size()) && items[size_t(index)] == box.Text()) return;
+    box.SetItemIndex(FindLastItem(items, box.Text()), Fire::No);
+}
+
+}  // namespace
 
 const PropertyTable& ComboBox::ClassProperties() {
     static const PropertyTable table = [] {
@@ -22,16 +47,18 @@
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
-    Change(m_items, std::move(items), kItems);
-    // Must follow the list change, as the old index is checked against the new size: index 4 with
-    // three new items becomes -1.
-    if (m_item_index >= int(m_items.size())) SetItemIndex(-1, Fire::No);
+    // Must follow the list change, as the old index is checked against the new items: index 1
+    // showing "B" becomes 2 with {"X", "A", "B"}, and -1 with {"X", "Y"}.
+    if (Change(m_items, std::move(items), kItems)) FollowText(*this);
 }
 
 void ComboBox::AddItem(std::string item) {
     // Appended in place rather than through Change, so the property is marked dirty by hand.
     m_items.push_back(std::move(item));
     MarkDirty(kItems);
+    // Only the new item can match now; comparing just that one keeps filling a list cheap.
+    if (m_item_index < 0 && !m_text.empty() && m_items.back() == m_text)
+        SetItemIndex(int(m_items.size()) - 1, Fire::No);
 }
 
 void ComboBox::SetItemIndex(int index, Fire fire) {
@@ -47,10 +74,7 @@
 void ComboBox::SetText(std::string text, Fire fire) {
     // Case is applied first, because the lookup below compares exactly.
     text = ApplyCharCase(std::move(text), m_char_case);
-    int index = -1;
-    // There is no break, so the last of equal items wins: "A" in {"A", "B", "A"} gives index 2.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == text) index = int(i);
+    const int index = FindLastItem(m_items, text);
     // A list-only combo cannot keep text that is not an item; it falls back to empty with index
     // -1.
     if (index < 0 && m_style == ComboStyle::DropDownList && !text.empty()) text.clear();
@@ -59,8 +83,18 @@
     if (changed && fire == Fire::Yes) OnChange();
 }
 
-void ComboBox::SetStyle(ComboStyle style) { Change(m_style, style, kStyle); }
-void ComboBox::SetCharCase(fw::web::CharCase c) { Change(m_char_case, c, kCharCase); }
+void ComboBox::SetStyle(ComboStyle style) {
+    if (!Change(m_style, style, kStyle)) return;
+    // Typed text may stay in a list-only combo only if it is an item.
+    if (style == ComboStyle::DropDownList) FollowText(*this);
+}
+
+void ComboBox::SetCharCase(fw::web::CharCase c) {
+    if (!Change(m_char_case, c, kCharCase)) return;
+    // The text of a selected item is left alone, as it has to stay equal to the item.
+    if (m_item_index < 0 && !m_text.empty()) SetText(m_text, Fire::No);
+}
+
 void ComboBox::SetEmptyText(std::string text) { Change(m_empty_text, std::move(text), kEmptyText); }
 
 void ComboBox::HandleClientEvent(std::string_view event, const Json&) {
